The contact sheet puts each skin's dense board below its normal board so that the two can be compared. For a skin with a cell of 6, 9 or 10 pixels, the dense board comes out smaller than the normal one, so their squares do not match. Both boards of a skin should appear at the same size, with whole pixels repeated and edges kept hard. The normal board of such a skin may become smaller than it is today. Skins with other cell sizes should look exactly as they do now.

The contact sheet exists so that somebody can look at a skin's normal board and at the dense board below it and judge one against the other. That only works if a square of the sample has the same side in both rows. In `Render` the normal board is enlarged by `zoom`, which is `std::max(2, 32 / style.cell)`, and the dense board by `zoom / 2`. The comment there explains the idea: the dense board already has twice the pixels, so half the zoom brings it to the same size.

That reasoning holds only while `zoom` is even. Both divisions are integer divisions, so an odd `zoom` loses its remainder when it is halved, and the dense board ends up too small. The result of `32 / style.cell` is odd for cells of 6, 9 and 10, where it gives 5, 3 and 3. For a cell of 11 or more the result is at most 2, so the lower bound of 2 takes over, and for the remaining small cells the quotient happens to be even. The comment checks its claim with a cell of 8, which is one of the cases that work.

A cell of 10 shows the fault. The sample is 9 squares wide, so the normal board starts at 90 pixels and a `zoom` of 3 makes it 270 pixels wide. The dense board starts at 180 pixels, and `3 / 2` is 1, so it stays at 180. A square is 30 pixels wide in the upper row and 20 in the lower one. With a cell of 6, `zoom` is 5, so the upper squares are 30 pixels wide, while the lower ones are 12 times 2, which is 24.

Nothing fails when this happens. The column width and the row height are taken from the normal board alone, so the smaller dense board simply leaves background to its right and below it. The image is saved as usual, and the skin looks as if its dense sheet had been drawn at the wrong scale. I still have to check whether any entry of `SkinStyle::All()` uses one of these cells today. Even if none does, `cell` is a plain `int` in `SkinStyle`, so a new skin can bring the fault in without anybody touching this code.

The obvious short remedy is to scale the dense board straight to `zoomed.size()`. The sizes would then agree, but for a cell of 10 the factor would be 1.5. Scaling without smoothing would repeat some pixels twice and others once, so lines of equal thickness would come out uneven. Smoothing would blur them instead. Either result defeats a picture meant for judging pixels, so both factors have to be whole numbers.

It is therefore better to decide the common size first and derive both factors from it. `ShownCell` returns the side of a square in the final image. It starts from the dense cell, which is `cell * DENSE_SCALE`, and multiplies it by the largest whole number that keeps it within 32 pixels, but at least by 1. The result is a multiple of the dense cell and hence also of the normal cell. Dividing it by either one leaves no remainder, and the normal board is still shown at double size or more.

Rounding an odd zoom up instead would also give matching boards, but a cell of 10 would then be shown at 40 pixels. The present division picks the largest zoom that stays within 32 pixels whenever double size allows it, and I want to keep that limit. The price is that the normal board shrinks for the three affected cells. With a cell of 10 both boards become 180 pixels wide, with squares of 20. With a cell of 6 the dense cell is 12, which fits into 32 twice, so both boards get squares of 24 pixels.

The cells that work today must give the same picture. For a cell of 8 the dense cell is 16, `ShownCell` gives 32, and the factors are 4 and 2, just as they are now. For a cell of 16 it gives 32 with factors 2 and 1. For a cell of 24 the dense cell of 48 already exceeds 32, so the lower bound of 1 applies and the squares are 48 pixels wide, which matches the present `zoom` of 2. In general the new normal factor is the old one rounded down to an even number.

I also want the two boards to take the same path, because the present lines repeat the steps for each sheet and differ only in the scale. A lambda in `Render` can paint the sheet for a given scale, set its device pixel ratio to 1, build the board and enlarge it. It has to live inside `Render` because `Board` is a private static member, which a free function in the anonymous namespace cannot call. The header then needs no change.

The painting loop moves `x` on by the width of `pair[0]` only, so it silently relies on both boards having one size. A `Q_ASSERT` there states that assumption where it is used. It holds for each skin, since both boards come from the same sample and the same `ShownCell`.

The arithmetic is what a test should pin down, and since `ShownCell` can be `constexpr`, a few `static_assert` lines do it at compile time. Cells of 6 and 10 cover the faulty case, while 8, 16 and 24 guard the sizes that must not move. The call in `main.cpp` only renders and saves the image, so it compiles and behaves as before. An affected skin also takes up a narrower column, so the saved image gets narrower with it.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed sample board in every skin and lays the results out in two rows, normal sheets
  * above and dense ones below. Each character of the sample picks a sprite cell, which is copied
- * from the skin's sheet to the matching square. All boards are built before the final image,
+ * from the skin's sheet to the matching square. Both boards of a skin are shown at the same size,
+ * so that they can be compared square by square. All boards are built before the final image,
  * because its size depends on theirs.
  */
 #include "contactsheet.h"
@@ -28,6 +29,11 @@
 constexpr int SAMPLE_WIDTH = 9;
 constexpr int SAMPLE_HEIGHT = static_cast<int>(SAMPLE.size()) / SAMPLE_WIDTH;
 constexpr int MARGIN = 16;
+// A dense sheet has this many times the pixels of a normal one in each direction.
+constexpr int DENSE_SCALE = 2;
+// The miniature skin is shown larger so that its pixels can be judged: its squares grow up to this
+// size. Skins whose squares exceed it at double size are not enlarged any further.
+constexpr int ENLARGED_CELL = 32;
 const QColor BACKGROUND(64, 66, 70);
 
 struct SpriteCell {
@@ -48,6 +54,22 @@
     }
 }
 
+// The side of a board square in the final image, for a skin with the given cell. It is a whole
+// multiple of the dense cell, and so of the normal cell too, which lets both boards reach it by
+// repeating whole pixels. The normal board is shown at double size or more.
+constexpr int ShownCell(int cell)
+{
+    const int denseCell = cell * DENSE_SCALE;
+    return denseCell * std::max(1, ENLARGED_CELL / denseCell);
+}
+
+static_assert(ShownCell(8) == 32);
+static_assert(ShownCell(16) == 32);
+static_assert(ShownCell(24) == 48);
+// Three times 10 would fit into 32 as well, but is no multiple of the dense cell of 20.
+static_assert(ShownCell(10) == 20);
+static_assert(ShownCell(6) == 24);
+
 }  // namespace
 
 QImage ContactSheet::Board(const QImage& sheet, int cellPixels)
@@ -66,28 +88,26 @@
 
 QImage ContactSheet::Render() const
 {
+    const auto shownBoard = [](const SkinStyle& style, int scale) {
+        QImage sheet = SheetPainter(style, scale).Sheet();
+        // Board measures its source rectangles in sheet pixels, so the ratio is set to 1 to have
+        // one sheet pixel land on one board pixel.
+        sheet.setDevicePixelRatio(1.0);
+        const int sheetCell = style.cell * scale;
+        const QImage board = Board(sheet, sheetCell);
+        // Scaling without a smoothing argument repeats whole pixels, so edges stay hard. The
+        // division leaves no remainder for either scale.
+        return board.scaled(board.size() * (ShownCell(style.cell) / sheetCell));
+    };
     std::vector<std::array<QImage, 2>> boards;
     int width = MARGIN;
     int height = 0;
     for (const SkinStyle& style : SkinStyle::All()) {
-        QImage normal = SheetPainter(style, 1).Sheet();
-        // Board measures its source rectangles in sheet pixels, so the ratio is set to 1 to have
-        // one sheet pixel land on one board pixel.
-        normal.setDevicePixelRatio(1.0);
-        QImage dense = SheetPainter(style, 2).Sheet();
-        dense.setDevicePixelRatio(1.0);
-        const QImage small = Board(normal, style.cell);
-        // The miniature skin is shown larger so that its pixels can be judged.
-        const int zoom = std::max(2, 32 / style.cell);
-        // Scaling without a smoothing argument repeats whole pixels, so edges stay hard. A cell of
-        // 8 gives zoom 4, while cells of 16 or more give 2.
-        const QImage zoomed = small.scaled(small.size() * zoom);
-        const QImage big = Board(dense, style.cell * 2);
-        // The dense board already has twice the pixels, so half the zoom brings it to the same
-        // size: for a cell of 8, 16 times 2 equals 8 times 4.
-        boards.push_back({zoomed, big.scaled(big.size() * (zoom / 2))});
-        width += zoomed.width() + MARGIN;
-        height = std::max(height, zoomed.height());
+        const QImage normal = shownBoard(style, 1);
+        const QImage dense = shownBoard(style, DENSE_SCALE);
+        boards.push_back({normal, dense});
+        width += normal.width() + MARGIN;
+        height = std::max(height, normal.height());
     }
     // Three margins: above, between and below the two rows.
     QImage image(width, 2 * height + 3 * MARGIN, QImage::Format_RGB32);
@@ -97,6 +117,8 @@
     for (const auto& pair : boards) {
         painter.drawImage(QPoint(x, MARGIN), pair[0]);
         painter.drawImage(QPoint(x, 2 * MARGIN + height), pair[1]);
+        // One step serves both rows, because the two boards of a skin have the same size.
+        Q_ASSERT(pair[0].size() == pair[1].size());
         x += pair[0].width() + MARGIN;
     }
     return image;
